The toolbar tests look at the end of tracking mostly when a bubble is already up, so a bubble that comes up after the user has left or pressed a key would go unnoticed. Please cover leaving the bar, a key, a left click, a right click and a cancel on a bar button, both while the bubble waits and while it shows. Also cover the separator, a bar whose window is not active, and the keyboard being in one of the bar's controls. The tests should also check which id the frame hears for a bubble and that it hears the idle message when one goes.

The bubble has two states that matter to a user: it waits for a second after the mouse comes to rest, and then it shows. `LeavingTheBarHidesTheBubble` moves to the first button, waits the full 1000 ms, asserts that the bubble is visible and only then moves off the bar. It proves that a visible bubble goes away. It says nothing about a bubble that is still waiting when the mouse leaves.

That gap is worth closing because a stale timer is an easy mistake in this kind of control. If the tracking ended but the pending timer survived, the tip for "Open" would come up with the mouse already elsewhere. Take the mouse on button 0 for 500 ms and then a move to (200, 200). The present test never runs that sequence, so such a bug passes it. With the new check, another 1000 ms go by after the move, and a bubble visible at that point is a failure.

There are several ways to end the tracking, and the toolbar's own header promises that any click, key or cancel does so and that the next bubble waits again. Each way should therefore face the same questions: is the tracking over, does the waiting bubble stay away, does the visible bubble go, and does the next button wait its second. Writing that sequence out five times would bury the one line that differs between the cases.

So I put the sequence into a fixture member, `ExpectEnds`, which takes the ending action as a `std::function<void()>`. It runs the action once 500 ms into the wait and once with the bubble up. After the second run it moves to button 2, expects no bubble at first, waits 1000 ms and expects "Save". A parameterised test would also work, but the actions need the live bar and the screen position of its button, and lambdas inside the fixture reach both directly.

Because several endings run in one test, a failure inside the shared member would point at the same line whichever action caused it. A `SCOPED_TRACE` around each call names the key, the left click, the right click or the cancel in the failure output. `ExpectEnds` starts with `MoveOff`, so one ending does not inherit the "Save" bubble that the previous one leaves on the screen.

The clicks need some care with the clock. Two clicks at the same spot without clock movement count as a double click on this desktop. Within `ExpectEnds` the two runs of an action are separated by two waits of 1000 ms each, so they remain separate clicks. I use whole clicks rather than a lone button press so that no button is still held when the mouse moves on to button 2.

For the cancel I send `WM_CANCELMODE` straight to the bar. It is the message behind the `OnCancelMode` handler that the toolbar overrides, and sending it avoids staging some other window operation just to provoke it. The key stays `VK_SHIFT`, which has no command of its own to confuse the result.

Moving off the bar and resting until the bubble is due are also repeated steps. The point (200, 200) appears as a bare coordinate in the leaving test, in `restOnNote` and in the section about moving off the bar. I give it the name `MoveOff`, and I add `RestOn`, which comes from off the bar, moves to a point and waits 1000 ms. `restOnNote` performs exactly those three steps today, so it can call `RestOn` and keep its own assertions about the text and the capture.

`LeavingTheBarHidesTheBubble` keeps its checks on visibility, tracking and the last hit of -1. Its closing check, that button 2 waits again, moves into `ExpectEnds`, which the test calls with `MoveOff` as the ending. That call repeats the leaving while the bubble shows and adds the leaving while it waits, so the test only gets stricter.

The frame's side of the bubble also deserves sharper checks. The frame hears the command id when a bubble comes up and the idle message when it goes. In the present lines, the move to the second command checks the bubble text and the prompt but not the id, and the plain string checks only the text. I add the last heard id for both, `kSave` and `kPlain`, and the bubble's own command id for the first of them. A separate short test leaves after 500 ms and expects that `kOpen` never reaches the frame, because a status line announcing a tip that never appeared would be wrong too.

For the child control, the test reads "Form number" from the bubble but never looks at the frame. The string behind `kField` also has a prompt, so the status line should read "Type a form number". Once the mouse moves on to the separator, the last string the frame hears should be `AFX_IDS_IDLEMESSAGE`. The separator gets a small case of its own as well: resting on it from off the bar for the full second must bring up nothing.

The toolbar is also meant to stay quiet in two situations: while its window is not active, and while the keyboard is in one of its own controls. Each new test first establishes the state with an `ASSERT_EQ` on the active window or the focus, then rests on a button and on a child control and expects no bubble. It then restores the normal state and expects the bubble to come. Without that last step, a setup that could never show a bubble would pass for the wrong reason.

For the inactive case I create a small visible popup at (0, 200) to (60, 240) and activate it. The fixture's base probably offers a hidden window that could be activated instead, but whether a hidden window counts as active is a question this test should not depend on. The popup lies well below the bar, so it does not cover the points where the mouse rests, and the test destroys it at the end.

I avoid asserting anything that is only a guess. Whether moving between buttons within the first second restarts the wait is not something I can state with confidence, so no case pins it. For the clicks I check the bubble and the tracking but not the exact list of strings the frame hears, since the base toolbar may probably add messages of its own around a press. New includes are limited to `<algorithm>` for `std::count` and `<functional>` for the action type.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,42 @@
         return text;
     }
 
+    // Off the bar, onto the frame below it.
+    void MoveOff() { MoveTo(CPoint(200, 200)); }
+    // Comes from off the bar and rests at `p` for as long as a bubble waits.
+    void RestOn(CPoint p) {
+        MoveOff();
+        MoveTo(p);
+        Wait(1000);
+    }
+    // `end` ends the tracking on the first button, both while its bubble
+    // still waits and while it shows; the next bubble waits again.
+    void ExpectEnds(const std::function<void()>& end) {
+        MoveOff();
+        MoveTo(ButtonCentre(0));
+        Wait(500);
+        ASSERT_TRUE(CToolBarEx::IsTracking());
+        ASSERT_FALSE(BubbleShows());
+        end();
+        Desktop::PumpUntilIdle();
+        EXPECT_FALSE(CToolBarEx::IsTracking());
+        // The bubble that waited does not come any more.
+        Wait(1000);
+        EXPECT_FALSE(BubbleShows());
+
+        RestOn(ButtonCentre(0));
+        ASSERT_TRUE(BubbleShows());
+        end();
+        Desktop::PumpUntilIdle();
+        EXPECT_FALSE(BubbleShows());
+        EXPECT_FALSE(CToolBarEx::IsTracking());
+        MoveTo(ButtonCentre(2));
+        EXPECT_FALSE(BubbleShows());
+        Wait(1000);
+        EXPECT_TRUE(BubbleShows());
+        EXPECT_EQ(BubbleText(), "Save");
+    }
+
     Frame* frame = nullptr;
     std::unique_ptr<CToolBarEx> bar;
     CPoint Centre(const CWnd& child) const {
@@ -147,10 +185,13 @@
     EXPECT_TRUE(BubbleShows());
     EXPECT_EQ(BubbleText(), "Save");
     EXPECT_EQ(frame->GetMessageText(), "Save the business file");
+    EXPECT_EQ(frame->strings.back(), kSave);
+    EXPECT_EQ(CToolBarEx::GetBubble()->GetCommandId(), kSave);
 
     // A string without a newline shows whole.
     MoveTo(ButtonCentre(3));
     EXPECT_EQ(BubbleText(), "Plain words");
+    EXPECT_EQ(frame->strings.back(), kPlain);
 
     // A key ends it all; the next bubble waits again.
     Desktop::Key(VK_SHIFT);
@@ -166,17 +207,43 @@
 }
 
 TEST_F(ToolBar, LeavingTheBarHidesTheBubble) {
-    MoveTo(ButtonCentre(0));
-    Wait(1000);
+    RestOn(ButtonCentre(0));
     ASSERT_TRUE(BubbleShows());
-    MoveTo(CPoint(200, 200));
+    MoveOff();
     EXPECT_FALSE(BubbleShows());
     EXPECT_FALSE(CToolBarEx::IsTracking());
     EXPECT_EQ(CToolBarEx::GetLastHit(), -1);
-    MoveTo(ButtonCentre(2));
-    EXPECT_FALSE(BubbleShows());
+    EXPECT_EQ(frame->strings.back(), static_cast<UINT>(AFX_IDS_IDLEMESSAGE));
+    ExpectEnds([this] { MoveOff(); });
+}
+
+TEST_F(ToolBar, TheFrameHearsNothingOfABubbleLeftWhileItWaits) {
+    MoveTo(ButtonCentre(0));
+    Wait(500);
+    MoveOff();
     Wait(1000);
-    EXPECT_TRUE(BubbleShows());
+    EXPECT_FALSE(BubbleShows());
+    EXPECT_EQ(std::count(frame->strings.begin(), frame->strings.end(), kOpen), 0);
+}
+
+TEST_F(ToolBar, AClickAKeyOrACancelEndsTheTracking) {
+    const CPoint open = ButtonCentre(0);
+    {
+        SCOPED_TRACE("key");
+        ExpectEnds([] { Desktop::Key(VK_SHIFT); });
+    }
+    {
+        SCOPED_TRACE("left click");
+        ExpectEnds([&] { Desktop::Click(open.x, open.y); });
+    }
+    {
+        SCOPED_TRACE("right click");
+        ExpectEnds([&] { Desktop::RightClick(open.x, open.y); });
+    }
+    {
+        SCOPED_TRACE("cancel");
+        ExpectEnds([&] { bar->SendMessage(WM_CANCELMODE); });
+    }
 }
 
 TEST_F(ToolBar, AChildControlHasItsBubbleUnderIt) {
@@ -187,6 +254,9 @@
     Wait(1000);
     ASSERT_TRUE(BubbleShows());
     EXPECT_EQ(BubbleText(), "Form number");
+    // The frame hears the control's id and shows its prompt.
+    EXPECT_EQ(frame->strings.back(), kField);
+    EXPECT_EQ(frame->GetMessageText(), "Type a form number");
     CRect bubble;
     CToolBarEx::GetBubble()->GetWindowRect(&bubble);
     EXPECT_EQ(bubble.top, fieldRect.bottom);
@@ -195,6 +265,46 @@
     MoveTo(ButtonCentre(1));
     EXPECT_FALSE(BubbleShows());
     EXPECT_EQ(CToolBarEx::GetChildId(), -1);
+    EXPECT_EQ(frame->strings.back(), static_cast<UINT>(AFX_IDS_IDLEMESSAGE));
+}
+
+TEST_F(ToolBar, TheSeparatorHasNoBubble) {
+    RestOn(ButtonCentre(1));
+    EXPECT_FALSE(BubbleShows());
+}
+
+TEST_F(ToolBar, NoBubbleComesWhileAnotherWindowIsActive) {
+    CWnd other;
+    ASSERT_TRUE(other.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE,
+                               CRect(0, 200, 60, 240), nullptr, 0));
+    ::SetActiveWindow(other.m_hWnd);
+    ASSERT_EQ(::GetActiveWindow(), other.m_hWnd);
+    RestOn(ButtonCentre(0));
+    EXPECT_FALSE(BubbleShows());
+    RestOn(Centre(field));
+    EXPECT_FALSE(BubbleShows());
+
+    // With the frame active again the bubble comes as ever.
+    ::SetActiveWindow(frame->m_hWnd);
+    RestOn(ButtonCentre(0));
+    EXPECT_TRUE(BubbleShows());
+    EXPECT_EQ(BubbleText(), "Open");
+    other.DestroyWindow();
+}
+
+TEST_F(ToolBar, NoBubbleComesWhileTheKeyboardIsInAControlOfTheBar) {
+    field.SetFocus();
+    ASSERT_EQ(::GetFocus(), field.m_hWnd);
+    RestOn(ButtonCentre(0));
+    EXPECT_FALSE(BubbleShows());
+    RestOn(Centre(note));
+    EXPECT_FALSE(BubbleShows());
+
+    // With the keyboard back in the frame it comes as ever.
+    frame->SetFocus();
+    RestOn(Centre(note));
+    EXPECT_TRUE(BubbleShows());
+    EXPECT_EQ(BubbleText(), "Write Note");
 }
 
 TEST_F(ToolBar, TheLastBarTakesHookAndBubbleWithIt) {
@@ -216,9 +326,7 @@
     // Rest on Write Note (which takes the capture), then move: each time the
     // move goes to Write Note, and the bubble follows the mouse all the same.
     auto restOnNote = [&] {
-        MoveTo(CPoint(200, 200));
-        MoveTo(Centre(note));
-        Wait(1000);
+        RestOn(Centre(note));
         ASSERT_TRUE(BubbleShows());
         EXPECT_EQ(BubbleText(), "Write Note");
         ASSERT_EQ(::GetCapture(), note.m_hWnd);
@@ -243,7 +351,7 @@
 
     // Off the bar onto the window below: gone, and the next one waits again.
     restOnNote();
-    MoveTo(CPoint(200, 200));
+    MoveOff();
     EXPECT_FALSE(BubbleShows());
     EXPECT_FALSE(CToolBarEx::IsTracking());
     MoveTo(Centre(help));
